The test that a folder which is not a whole path is refused does not properly prove that nothing is written. Its check for a file literally named "A:\jrbackup.001" can never notice such a file, and any other stray or altered file in the current folder goes unseen while the loop runs. After each dialog, with each typed spelling, the test should confirm that the current folder is exactly as it was set up.

The loop in AFolderThatIsNotAWholePathIsRefused types each spelling into the backup and the restore dialog and then asks FileExists about two paths, target_ / "A:/jrbackup.001" and target_ / "A:\\jrbackup.001". The second is meant to catch a file whose name contains a backslash, which is what code passing the typed text straight to the system would create on this platform. However, the routines in files.h take a backslash in a path as a separator, so both calls ask about the same file inside the folder "A:". The second expectation therefore adds nothing to the first.

Take a stray file in target_ whose single name is A:\jrbackup.001. Under the present lines, FileExists looks for jrbackup.001 inside "A:", finds nothing and returns false, so both expectations pass. The same blindness applies to the spelling "backups": a leftover temporary file beside the archive passes, because no check looks for it. The archive's bytes are compared only after the loop, where a failure does not tell which spelling caused it.

I want the test to look at what is really on disk instead of guessing names. A helper in the fixture, Contents, walks a folder with std::filesystem and returns a map from each relative name to the file's bytes, or to a marker for a folder. The iterator reports names as they are stored, so the stray file appears under the key A:\jrbackup.001 and the comparison fails. For reading the bytes I use ReadText, which opens the path through std::ifstream unchanged. ReadAll goes through TFileStream, which probably normalizes the backslash like the rest of the file routines and would then raise an exception on exactly the file I want reported.

Checking only the raw name with ::access would repair the one broken expectation, but it would still depend on guessing where a wrong write lands. Comparing the whole folder with its state before the loop covers the two old paths as well: neither is in the starting state, which holds "A:", "backups" and "backups/jrbackup.001", so either one appearing makes the maps differ. I take that state from disk once the set-up is finished, so the expected value does not repeat the set-up calls. I compare after each dialog, not once per spelling, so that a failure says whether the backup or the restore caused it, while SCOPED_TRACE gives the spelling.

The expected messages stay as they are, and so does the final ReadAll comparison, which still states the archive's text plainly. The new comparisons should hold with the program as it stands, because both dialogs answer kWholePathWanted here and the settings file lives in program_, outside target_. What the test pins down is that a refused folder leaves every name and every byte under the current folder alone. The only additional needs are the standard headers for the directory walk and the map.

@@ -3,6 +3,8 @@
 // disks asked for only in a folder the user marked as removable media.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
             [&] { ClickAt(d.btnAction, POINT{5, 5}); },
             [&] { ClickAt(d.btnClose, POINT{5, 5}); }});
     d.ShowModal();
+  }
+  // What lies below `folder`: every name as it is on disk, relative to the
+  // folder, with the bytes of a file or "(folder)". A '\' in a name shows
+  // here, where FileExists and ReadAll would take it as a separator.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      found[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
+    }
+    return found;
   }
   std::string Kept(const char* key) {
     TIniFile check(program_ / "jrconfig.ini");
@@ -167,6 +180,9 @@
   ForceDirectories(target_ / "A:");
   ForceDirectories(target_ / "backups");
   WriteAll(target_ / "backups/jrbackup.001", "an archive in the current folder");
+  // Compared whole after each dialog: a file written inside "A:", one whose
+  // own name is "A:\jrbackup.001" and a changed archive all show.
+  const auto before = Contents(target_.Path());
   for (const char* typed : {"A:\\", "backups", "backups/", "./backups"}) {
     SCOPED_TRACE(typed);
     said_.clear();
@@ -174,13 +190,13 @@
       auto d = Dialog<TfmBackup>();
       Run(*d, typed);
     }
+    EXPECT_EQ(Contents(target_.Path()), before) << "after the backup dialog";
     {
       auto d = Dialog<TfmRestore>();
       Run(*d, typed);
     }
+    EXPECT_EQ(Contents(target_.Path()), before) << "after the restore dialog";
     EXPECT_EQ(said_, (Said{kWholePathWanted, kWholePathWanted}));
-    EXPECT_FALSE(FileExists(target_ / "A:/jrbackup.001"));
-    EXPECT_FALSE(FileExists(target_ / "A:\\jrbackup.001"));
   }
   EXPECT_EQ(ReadAll(target_ / "backups/jrbackup.001"), "an archive in the current folder");
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
